Moving a page lock to another state can lose data. When `updateStateNum` is called without no_flush while the lock still has unwritten changes, those changes become part of the diff base, so the next diff flush finds nothing to store and the storage never gets them. `updateStateNum` and `merge` also alter the state number, and `updateStateNum` the base, while another thread may be flushing the lock. Pending changes must reach the storage under the new state, a state change must not interfere with a running flush, and a lock that turns no_flush between flush rounds must not be written.

The trouble starts in `updateStateNum`. When no_flush is false, it drops `m_cow_lock`, clears `create`, copies `m_data` into `m_cow_data`, sets the new state number and calls `setDirty()`. From then on the current content is the diff base. That is correct as long as the storage already holds this content, but nothing in the function checks whether it does.

Take a 4096-byte page at state 2 whose byte 100 is 0 in the storage. A writer sets it to 7 and marks the lock dirty, and before any flush the lock is moved with `updateStateNum(3, false)`. The new base now has 7 at offset 100, and so does the buffer. If no ranges were recorded, a diff flush compares two equal buffers, and `tryWriteDiffOf` answers `unchanged`, which by its contract means there is nothing to store. The flush counts as a success, and the 7 exists in memory alone. A later diff cannot repair this either, because it is again taken against a base that contains the 7.

The second weakness is that the same function takes no notice of a flush that is already running. The storage call in `writeTaken` receives `m_state_num` and a raw `base` pointer, which may point into the kept copy or into the source lock's buffer. Assigning `m_cow_data` or resetting `m_cow_lock` on another thread at that moment changes or frees the bytes that the storage is comparing. `merge` has the milder form of the problem: it writes `m_state_num` with no synchronisation while a flush may be reading it.

The two problems belong together. A flush clears the dirty flag before it writes and restores it if the write fails or is declined. If `updateStateNum` looked at the dirty flag in the middle of such a flush, it would see a clean lock, accept the content as a base, and lose the change once the flush gave up. So testing the flag is only reliable while no flush is in progress, and that is exactly what the busy bit expresses.

`lockBusyIfDirty` does not fit here, because it gives up on a clean lock, and a clean lock needs the same protection while its state moves. I therefore want a small scoped holder local to this source file, which sets `RESOURCE_BUSY` on the flag word whether or not the lock is dirty, yields while another thread has the bit, and clears it in its destructor. It uses the same bit, so it should exclude the existing busy holders without any change to the class declaration. Being scoped, it also releases the bit if copying the page throws.

For the lost change itself I see three remedies. Flushing at the old state first would turn a state change into a storage write, possibly into a state that should no longer be written. Keeping the older base would give a small and correct diff, but the class documents that the current content becomes the base when no_flush is not requested, and other code may rely on that. The third is to keep the documented base and have the page written whole when changes are pending, and I choose that one.

`setDirty(begin, end)` already supports this. It takes absolute addresses, and its ranges count as changed even where the bytes equal the base. For a lock that was still dirty I record everything from `m_address` to `m_address + size()`. In the example this is one changed run of 4096 bytes, which costs 4098 with the 2 charged for the run, while the default limit is 4096 * 3 / 4 = 3072. The diff is declined, the flush reports false, and the usual full write stores the page with the 7 at state 3. A lock too large for 16-bit offsets overflows its ranges and is also written whole.

A clean lock keeps its present behaviour. Moved from state 2 to state 3, it gets its content as base and a plain `setDirty()`. If a writer then changes byte 200, the diff holds that one byte at a cost of 3, as it does now. The price of the new rule is that a lock moved twice without a flush in between is written whole even if its bytes never changed, because the first move marks it dirty. I accept one larger write there, since telling the two cases apart would need a comparison with the earlier base.

The order inside the held section matters. The page is copied first, so that a failed allocation leaves the old base, the source lock and `create` untouched. The dirty flag is read after the copy, so that a change which entered the copy and was marked meanwhile is still noticed. A byte written after the copy differs from the base, and an ordinary diff finds it.

The `setDirty` calls come after busy is released. Marking a clean lock dirty can queue it in the dirty cache, which works under its own mutex, and I do not want to hold busy while waiting for that mutex. If a flush slips into the gap, it may find nothing to store, but the buffer still has the data and the following `setDirty` marks the whole range, so a later flush writes it.

`tryFlush` needs one more test. It checks no_flush once before its loop, so a lock that turns no_flush through `updateStateNum(state, true)` between two rounds is dirty again and would be written by the next round. Repeating the test after busy is taken closes this, because `updateStateNum` now sets that option under busy too. The answer is still true, as for any no_flush lock, and the lock stays dirty with its ranges. The early test remains, so a lock that is no_flush from the start does not wait for busy.

A test should change a byte, mark the lock dirty, move it with no_flush false, and expect the diff flush to be refused and the full flush to store the byte at the new state. A companion case should show that a clean lock still produces a small diff after the move, and a storage that blocks inside its write could show that `merge` waits. One thing still has to be checked: no thread may call `merge` or `updateStateNum` on a lock whose busy bit it already holds, because it would then wait for itself. That is probably the case, since busy is meant for the short spans in which a flush or a reset takes the content.

@@ -1,6 +1,8 @@
 #include "core/memory/DP_Lock.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <thread>
 
 #include "core/storage/BaseStorage.hpp"
 
@@ -12,6 +14,26 @@
 
         // The longest chain of diffs the storage may keep over one stored page.
         constexpr std::uint32_t MAX_DIFF_CHAIN = 32;
+
+        // Holds the busy bit of a lock for a scope, whether the lock is dirty or
+        // not: a flush running on another thread ends first, none starts meanwhile.
+        class BusyHold
+        {
+        public:
+            explicit BusyHold(std::atomic<std::uint16_t> &flags)
+                : m_flags(flags)
+            {
+                while (m_flags.fetch_or(ResourceLock::RESOURCE_BUSY) & ResourceLock::RESOURCE_BUSY) {
+                    std::this_thread::yield();
+                }
+            }
+            BusyHold(const BusyHold &) = delete;
+            BusyHold &operator=(const BusyHold &) = delete;
+            ~BusyHold() { m_flags.fetch_and(static_cast<std::uint16_t>(~ResourceLock::RESOURCE_BUSY)); }
+
+        private:
+            std::atomic<std::uint16_t> &m_flags;
+        };
 
     }
 
@@ -76,6 +98,8 @@
         if (ranges.isOverflow()) {
             return false;
         }
+        // The state and the base stay as they are during the call: merge and
+        // updateStateNum wait for busy.
         const DiffWrite written = m_context.m_storage.tryWriteDiffOf(
             m_address, m_state_num, image.size(), image.data(), base == &m_cow_zero ? nullptr : base, ranges,
             MAX_DIFF_CHAIN);
@@ -108,6 +132,12 @@
             return true;
         }
         while (lockBusyIfDirty()) {
+            // updateStateNum may have set it since the test above or since the
+            // last round; with busy held it cannot.
+            if (m_access_mode[AccessOptions::no_flush]) {
+                unlockBusy();
+                return true;
+            }
             // No base: leave the lock as it is, untouched.
             if (method != FlushMethod::full && !getCowPtr()) {
                 unlockBusy();
@@ -142,20 +172,37 @@
 
     void DP_Lock::merge(std::uint32_t state_num)
     {
+        // A running flush stores its image at the state it began with.
+        BusyHold busy(m_resource_flags);
         m_state_num = state_num;
     }
 
     void DP_Lock::updateStateNum(std::uint32_t state_num, bool no_flush)
     {
-        if (no_flush) {
-            m_access_mode.set(AccessOptions::no_flush);
+        bool write_whole = false;
+        {
+            // A running flush ends first: it uses the old state and the old base,
+            // and gives its changes back as dirty when it fails.
+            BusyHold busy(m_resource_flags);
+            if (no_flush) {
+                m_access_mode.set(AccessOptions::no_flush);
+            } else {
+                std::vector<std::byte> base = m_data;
+                // Still dirty: the new base holds changes that the storage does not,
+                // and a diff against it would leave them out.
+                write_whole = isDirty();
+                m_cow_data = std::move(base);
+                m_cow_lock.reset();
+                m_access_mode.set(AccessOptions::create, false);
+            }
+            m_state_num = state_num;
+        }
+        // Busy is dropped before this: queueing the lock takes the cache's mutex.
+        if (write_whole) {
+            setDirty(m_address, m_address + size());
         } else {
-            m_cow_lock.reset();
-            m_access_mode.set(AccessOptions::create, false);
-            m_cow_data = m_data;
-        }
-        m_state_num = state_num;
-        setDirty();
+            setDirty();
+        }
     }
 
     void __rebase(std::shared_ptr<DP_Lock> &lock, const RebaseMap &map)
